The checks on stripped pieces count chunks and compare the file's size with the length of its own data, so a piece that holds the wrong samples, or none, still passes. Wrong audio is the worst fault a cutting tool can have, so the tests should notice it without relying on the tool's own verification. Please have them compare sample bytes with the source for separate pieces, stripped pieces, a joined file, a joined file without metadata, and pieces and a joined file cut with --snap-zero. Apart from the stripped pieces, these comparisons should work without sndfile-info.

The check on stripped pieces looks stricter than it is. It asserts that a file has two chunks and that its size equals 46 plus the size of its "data" body. That body is read from the same output, so both sides of the comparison move together. The assertion proves that nothing else was written, but it says nothing about which samples were written, or how many.

Two inputs show the gap. If the piece for 450:1000 came out with an empty "data" chunk, the file would be 46 bytes long and the expected size would be 46 + 0, so the check would pass. If the piece were cut one frame early, from 449 to 999, it would still hold 550 frames of two bytes, and 46 + 1100 would match as well. Under the new lines the empty piece fails against 1100 expected bytes. The shifted one fails because its bytes are those of other frames, provided that the source's samples vary from frame to frame.

The program has its own --verify, and running it on more outputs would be the cheaper route. I do not want to lean on it alone, because a wrong idea of where a range begins could be shared by the writing and the verifying code. The test should take the expected bytes straight from the source file and compare them itself. ChunkBody and ReadFileBytes already do the reading, and they belong to the test support code, which builds and parses WAVE files independently of the program.

I put two small helpers in the fixture. Data returns the "data" body of a named file in the temporary folder. Frames returns the bytes of a source's frames from start up to, but not including, end, which is how I read the command line's start:end ranges. It multiplies by two because it is meant for mono 16-bit sources, and its comment says so. It does no bounds checking, so the comment also requires that the source hold the frames asked for. The cases go no further than frame 1000 in take.wav, and I still have to confirm against the fixture's setup that the file is that long and in that format.

For the stripped pieces I keep the chunk count and the size check, since they catch leftover metadata, and add the comparison after the loop. The first piece has to equal frames 0 to 600 of take.wav and the second frames 450 to 1000. With that, the size check rests on a data length that is itself pinned.

The main case gets a test of its own, because it needs nothing from sndfile-info and should run on machines that lack it. It cuts 0:600 and 450:1000 and compares both pieces. These ranges overlap in frames 450 to 599, which is useful: an implementation that consumed the source once and moved on would give the second piece too little, and the comparison would show it.

The joined file is where order matters. I pass 450:1000 before 0:600, so the expected data is 1100 bytes from the later range followed by 1200 bytes from the earlier one, 2300 bytes in all. A file joined in source order would have exactly the same length, so only a comparison of the bytes can tell the two apart. The same join then runs with --strip-metadata and --verify together. There I expect two chunks, the same 2300 bytes, and the single message that one output was verified.

For --snap-zero, the end of the existing test checks that 99:102 is refused and what the message says. What is missing is that a written file really follows the moved bounds. The samples in z.wav are +5 except for -5 at frames 100 to 199, so 97:203 with a reach of 5 has to become 100:200. Its piece must be 200 bytes of the low run alone. If the bounds were moved only for reporting, the piece would hold 106 frames, with three frames of +5 at each end, and the comparison would fail. The range 500:600 is far from both crossings and has to come out as given.

I use -f for those snapped pieces so that the case does not depend on whether an earlier call in the same test has left files behind. The joined variant writes to a name of its own, zj.wav, and expects the low run followed by the high one. I do not add a case where the reach equals the distance exactly, because that is a question about the snapping rule and not about what is written.

Two comments have to keep up. The description at the top of the file should mention the comparison of sample bytes beside the sndfile-info readings, and the comment above the snapping test should say that outputs are cut at the moved bounds. No existing assertion is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What snipora-cut's outputs keep of a recorder's file, read back by
-// sndfile-info; --strip-metadata; --verify, also of an output changed after
-// writing; --snap-zero.
+// sndfile-info; the sample bytes they hold, compared with the source's;
+// --strip-metadata; --verify, also of an output changed after writing;
+// --snap-zero.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,17 @@
         .output;
   }
 
+  // The sample bytes a file holds, whatever other chunks it has.
+  Bytes Data(const std::string& name) {
+    return ChunkBody(ReadFileBytes(dir.File(name)), "data");
+  }
+  // The sample bytes of frames start up to, but not including, end of a mono 16-bit source, which
+  // must hold them all.
+  Bytes Frames(const std::string& source, int start, int end) {
+    const Bytes data = Data(source);
+    return Bytes(data.begin() + start * 2, data.begin() + end * 2);
+  }
+
   // Outputs carry this time reference plus their start frame, e.g. kReference + 450 for a piece
   // beginning at frame 450.
   static constexpr uint64_t kReference = 0x123456789;  // frames since midnight
@@ -112,6 +124,9 @@
     EXPECT_EQ(Chunks(bare).size(), 2u) << name;  // "fmt " and "data"
     EXPECT_EQ(bare.size(), size_t{46} + ChunkBody(bare, "data").size()) << name;
   }
+  // The size above follows the output's own data, so the samples are checked against the source.
+  EXPECT_EQ(Data("take/01.wav"), Frames("take.wav", 0, 600));
+  EXPECT_EQ(Data("take/02.wav"), Frames("take.wav", 450, 1000));
 }
 
 TEST_F(CutOutputs, VerifyNamesAnOutputChangedAfterWriting) {
@@ -130,8 +145,33 @@
                            "snipora-cut: verified 1 output\n");
 }
 
+// Compares sample bytes with the source's own, so it needs no sndfile-info.
+TEST_F(CutOutputs, PiecesAndAJoinedFileHoldTheSourcesFrames) {
+  const Bytes first = Frames("take.wav", 0, 600);
+  const Bytes second = Frames("take.wav", 450, 1000);
+  // Frames 450 to 599 lie in both ranges, and each piece holds its own copy of them.
+  ASSERT_EQ(Cut({"take.wav", "0:600", "450:1000"}), kExitDone) << err.str();
+  EXPECT_EQ(Data("take/01.wav"), first);
+  EXPECT_EQ(Data("take/02.wav"), second);
+
+  // A joined file holds the ranges in the order given, not in the source's order.
+  Bytes joined = second;
+  joined.insert(joined.end(), first.begin(), first.end());
+  ASSERT_EQ(Cut({"-j", "-o", "j.wav", "take.wav", "450:1000", "0:600"}), kExitDone) << err.str();
+  EXPECT_EQ(Data("j.wav"), joined);
+
+  ASSERT_EQ(Cut({"-j", "--strip-metadata", "--verify", "-o", "bare.wav", "take.wav", "450:1000",
+                 "0:600"}),
+            kExitDone)
+      << err.str();
+  EXPECT_EQ(err.str(), "snipora-cut: verified 1 output\n");
+  EXPECT_EQ(Chunks(ReadFileBytes(dir.File("bare.wav"))).size(), 2u);  // "fmt " and "data"
+  EXPECT_EQ(Data("bare.wav"), joined);
+}
+
 // Bounds move to the nearest crossing within reach; where there is none
-// they stay; a range that snaps shut is refused.
+// they stay; a range that snaps shut is refused; outputs are cut at the
+// moved bounds.
 TEST_F(CutOutputs, SnapZeroMovesBoundsToCrossingsWithinReach) {
   // Samples are +5 except -5 at frames 100 to 199, so the sign changes only at 100 and 200.
   std::vector<double> samples(1000, 5);  // crossings at 100 and 200 only
@@ -152,6 +192,20 @@
   EXPECT_EQ(err.str(),
             "snipora-cut: range 99:102 is empty once --snap-zero moves its bounds (to "
             "100:100)\n");
+
+  // The first piece is the run of -5 alone, without the three frames of +5 that 97:203 takes in
+  // on either side of it.
+  const Bytes low = Frames("z.wav", 100, 200);
+  const Bytes high = Frames("z.wav", 500, 600);
+  ASSERT_EQ(Cut({"-f", "--snap-zero", "5", "z.wav", "97:203", "500:600"}), kExitDone) << err.str();
+  EXPECT_EQ(Data("z/01.wav"), low);
+  EXPECT_EQ(Data("z/02.wav"), high);
+  Bytes joined = low;
+  joined.insert(joined.end(), high.begin(), high.end());
+  ASSERT_EQ(Cut({"-j", "-o", "zj.wav", "--snap-zero", "5", "z.wav", "97:203", "500:600"}),
+            kExitDone)
+      << err.str();
+  EXPECT_EQ(Data("zj.wav"), joined);
 }
 
 }  // namespace
